A firmware image kept as an Intel HEX file cannot be programmed today: the text of the file goes to the hub library as if it were the image, so the board would receive colons and hex digits instead of firmware. When a hub's node names a file ending in .hex, in upper or lower case, the library should get the binary image that the file describes, starting at address 0 and with gaps reading as erased flash. A damaged, incomplete or empty HEX file, or one whose addresses go beyond the file size limit, must be refused with a logged reason that names the file.

SetSPIFwImage takes the node's file name, reads the file through ReadNodeFile and passes the result to SetFirmwarImage with its size. ReadNodeFile returns the bytes exactly as ReadRegularFile gives them, and nothing between the two looks at the format. That is right for a raw binary, but Intel HEX is a text format that describes an image, so the library receives the description instead of the image.

A small file shows the effect. Take two lines, :0400000001020304F2 and :00000001FF, each ended by a line feed. The file describes four bytes, 01 02 03 04, at address 0. Today data holds the 32 characters of the text, the log says FwImageSize is 32, and the library gets a block that begins with a colon. With the decoding in place, data holds the four bytes, the log says 4, and the library gets 01 02 03 04.

Nothing in this method can notice the mistake. The read succeeds, so the method goes on to return whatever the library answers. According to the library's contract, 0 only means that the bytes are accepted for the next run, so the error would probably show up at verification or as a hub that does not start. Refusing early is therefore part of the feature, along with the conversion itself.

I decide by the file name: a name ending in .hex, compared without regard to case, is Intel HEX. Looking for a leading colon instead would be risky in both directions. A raw binary may legitimately start with the byte 0x3A, and a HEX file with a damaged first character would be sent as text after all. The name states what the operator meant, so a .hex file that does not decode is an error. The consequence is that a raw binary named .hex, which is accepted today, is refused from now on.

The decoding belongs in SetSPIFwImage and not in ReadNodeFile. The latter reads configuration files as well as firmware images, and a configuration file goes to a library or a parser whose expectations about .hex names I do not know. ReadNodeFile therefore keeps returning the file as it stands, and I make its comment say so. The decoder itself can be a free function in the anonymous namespace, because it needs only the text and a size limit, and the class declaration stays untouched.

Each non-blank line has to be a complete record: a colon, an even number of hex digits, a length byte that matches the number of data bytes, and a checksum that brings the sum of the bytes to 0 modulo 256. I check the digits myself because QByteArray::fromHex skips characters that are not hex digits, and that would hide exactly the damage I want to detect. Trimming every line first takes care of CR LF line ends and of blank lines.

For the damaged case, change the checksum in the example from F2 to F3. Today the altered text is sent like any other. With the new check the byte sum is 1 instead of 0, so the method logs the file name followed by "line 1 is no valid Intel HEX record", returns kFileUnreadable and does not call SetFirmwarImage. The line number matters because these files can be thousands of lines long.

A data record carries only a 16-bit address, so files larger than 64 KiB use address records. Type 2 gives a base in units of 16 bytes and type 4 gives the upper 16 bits, and I support both by keeping a base that is added to later data addresses. Types 3 and 5 hold a processor start address, which means nothing for a flash image, so they are accepted and ignored. Any other type is refused, since guessing at its meaning could misplace data.

The first byte of the image is address 0. The alternative is to start at the lowest address used, as some conversion tools do, but that would silently shift a file whose first record sits at 0x0100, and the hub would find every table in the wrong place. Bytes that no record covers become 0xFF, which is what erased flash reads as. For instance, two bytes at 0x0000 and two at 0x0006 give an eight-byte image with four 0xFF bytes in the middle. If two records cover the same address, the later one wins.

Addresses also need a limit. One type 4 record with a large value would otherwise make the decoder allocate gigabytes of filler for a few bytes of data. ReadNodeFile already limits the file to kMaxFileSize, so I use the same constant for the decoded image and check the end of each data record before the image grows. The arithmetic is done in qint64, so the highest address of the format cannot overflow. A file linked for a processor's flash window high in the address space is refused by this check, which is preferable to guessing an offset.

The end record is required. Decoding stops there and returns the image, and a text that runs out before it is treated as incomplete. This catches a copy that was cut off between two lines, where every remaining checksum is still correct. An end record with no data before it is refused as well, because an empty array becomes a null pointer with size 0, the same call that an empty file name produces, and a file that the node does name should not act like no file.

For the refusal I reuse kFileUnreadable. The programming code already takes the result of SetSPIFwImage as its error, and a new code would need a declaration and a message elsewhere. fileProblem_ must hold the new reason too, in the same form of name, colon and text. The formatting, including the replacement of a NUL in the name, currently sits inside ReadNodeFile, so I move it into a helper that both places use. The text for a failed read comes out the same as before.

The rest of the call keeps its shape. A file with any other ending skips the decoding and its bytes go to the library as they were read, and an empty file name still sends a null pointer with size 0. The FwImageSize message now follows the decoding, so for a HEX file it reports the number of bytes that the library really gets. Whether the page where the operator picks the file offers the .hex ending still has to be checked.

Tests should pin down the bytes that the library receives for the two-line example, in both .hex and .HEX spelling, and for CR LF line ends. Further cases should cover a gap filled with 0xFF, a type 2 and a type 4 record, and a raw file with another ending that arrives unchanged. For the refusals, a wrong checksum, a missing end record, a file with only the end record and an address past the limit should each return kFileUnreadable without a call to SetFirmwarImage.

@@ -5,7 +5,8 @@
  * ValidateAndModifyDeviceData then creates a missing node, or takes the topology state and label
  * from an existing one and pushes the node's storage, validation and programming settings to new
  * hubs. The other methods forward to the library entry points through Hub(), read node files for
- * configuration blocks and firmware images, derive text from the hub UUID and keep the serial
+ * configuration blocks and firmware images (an Intel HEX image is decoded to the bytes it
+ * describes), derive text from the hub UUID and keep the serial
  * scheme in the node. The serial methods index the store with nodeIndex_ directly, so they expect
  * the record to have a node; the other methods check for an index of 0 or more.
  */
@@ -20,6 +21,9 @@
 #include "topology/serial_scheme.h"
 #include "topology/tcf_data.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +42,124 @@
 // to no data.
 const uint8_t* Bytes(const QByteArray& data) {
     return data.isEmpty() ? nullptr : reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// The text for a node file that cannot be used: its name and the reason. A NUL would end the line
+// wherever the text goes as C text: shown as \0 instead.
+QString DescribeFileProblem(const QString& fileName, const QString& reason) {
+    QString shown = fileName;
+    shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return shown + QStringLiteral(": ") + reason;
+}
+
+// Record types of an Intel HEX file.
+enum HexRecordType : int {
+    kHexData = 0,
+    kHexEnd = 1,
+    kHexSegmentAddress = 2, // the base of the following data, in units of 16 bytes
+    kHexSegmentStart = 3,
+    kHexLinearAddress = 4, // the upper 16 bits of the following addresses
+    kHexLinearStart = 5,
+};
+
+// What erased flash reads as; it fills the addresses that no record covers.
+constexpr char kErasedFlash = '\xFF';
+
+// The name alone decides: a raw image may start with a colon too.
+bool IsHexFileName(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The bytes after the colon: data length, address (2), type, data, checksum. Empty when the line
+// is no record, its length byte is wrong or its bytes do not add up to 0 modulo 256.
+std::vector<uint8_t> ReadHexRecord(const QByteArray& line) {
+    if (!line.startsWith(':') || line.size() % 2 == 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t sum = 0;
+    for (qsizetype i = 1; i < line.size(); i += 2) {
+        const int high = HexDigitValue(line.at(i));
+        const int low = HexDigitValue(line.at(i + 1));
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum = static_cast<uint8_t>(sum + bytes.back());
+    }
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5U || sum != 0) {
+        return {};
+    }
+    return bytes;
+}
+
+Problem HexLineProblem(int lineNumber, const QString& what) {
+    return Problem::Failed(QStringLiteral("line %1 %2").arg(lineNumber).arg(what));
+}
+
+// The image an Intel HEX text describes, from address 0 to the last address used. Where records
+// overlap, the later one wins. No data may lie past maxSize, and the end record is required, so
+// that a text cut short is noticed.
+Expected<QByteArray> DecodeHexImage(const QByteArray& text, qint64 maxSize) {
+    QByteArray image;
+    qint64 base = 0; // added to the 16-bit address of each data record
+    int lineNumber = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        ++lineNumber;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const std::vector<uint8_t> record = ReadHexRecord(line);
+        if (record.empty()) {
+            return HexLineProblem(lineNumber, QStringLiteral("is no valid Intel HEX record"));
+        }
+        switch (record[3]) {
+        case kHexData: {
+            const qint64 begin = base + record[1] * 256 + record[2];
+            const qint64 end = begin + record[0];
+            if (end > maxSize) {
+                return HexLineProblem(lineNumber, QStringLiteral("lies past the size limit"));
+            }
+            if (image.size() < end) {
+                image.append(static_cast<qsizetype>(end - image.size()), kErasedFlash);
+            }
+            std::copy(record.begin() + 4, record.end() - 1, image.begin() + begin);
+            break;
+        }
+        case kHexEnd:
+            if (image.isEmpty()) {
+                return Problem::Failed(QStringLiteral("the Intel HEX file holds no data"));
+            }
+            return image;
+        case kHexSegmentAddress:
+        case kHexLinearAddress:
+            if (record[0] != 2) {
+                return HexLineProblem(lineNumber, QStringLiteral("holds no 16-bit address"));
+            }
+            base = static_cast<qint64>(record[4] * 256 + record[5]) *
+                   (record[3] == kHexSegmentAddress ? 16 : 65536);
+            break;
+        case kHexSegmentStart:
+        case kHexLinearStart:
+            break; // a processor's start address: no part of the image
+        default:
+            return HexLineProblem(lineNumber, QStringLiteral("has an unknown record type"));
+        }
+    }
+    return Problem::Failed(QStringLiteral("the Intel HEX file has no end record"));
 }
 
 } // namespace
@@ -202,7 +324,8 @@
 }
 
 // Unlike SetConfigBlock, a non-hub yields kNoHubForImage here. An empty file name sends a null
-// pointer with size 0.
+// pointer with size 0. A file named .hex is decoded first, and one that does not decode gives
+// kFileUnreadable; any other file is sent as it stands.
 int CDeviceData::SetSPIFwImage() {
     CLogger log("CDeviceData::SetSPIFwImage");
     if (GetDeviceType() != hubabi::kDeviceTypeHub) { // also without a library
@@ -216,13 +339,24 @@
                     qUtf8Printable(fileProblem_));
             return kFileUnreadable;
         }
+        if (IsHexFileName(fileName)) {
+            Expected<QByteArray> image = DecodeHexImage(data, kMaxFileSize);
+            if (!image) {
+                fileProblem_ = DescribeFileProblem(fileName, image.Error().text);
+                log.Log(CLogger::kLevelMessage, "Cannot decode firmware image %s",
+                        qUtf8Printable(fileProblem_));
+                return kFileUnreadable;
+            }
+            data = std::move(*image);
+        }
         log.Log(CLogger::kLevelMessage, "FwImageSize is %d", static_cast<int>(data.size()));
     }
     return Hub().SetFirmwarImage(controller_, device_, Bytes(data),
                                  static_cast<uint32_t>(data.size()));
 }
 
-// Reads at most kMaxFileSize bytes. On failure the data is emptied and fileProblem_ holds the name
+// Reads at most kMaxFileSize bytes and gives them as the file holds them, whatever its format.
+// On failure the data is emptied and fileProblem_ holds the name
 // and the error text that the callers log; on success fileProblem_ is cleared.
 bool CDeviceData::ReadNodeFile(const QString& fileName, QByteArray& data) {
     Expected<QByteArray> read = ReadRegularFile(fileName, kMaxFileSize);
@@ -232,10 +366,7 @@
         return true;
     }
     data.clear();
-    // A NUL would end the line wherever the text goes as C text: shown as \0 instead.
-    QString shown = fileName;
-    shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
-    fileProblem_ = shown + QStringLiteral(": ") + read.Error().text;
+    fileProblem_ = DescribeFileProblem(fileName, read.Error().text);
     return false;
 }
 
